The fingerprint list tests never read into a list that already holds owners and records, so a read that appended to old content would go unnoticed. Cover that case, checking the owners, the total and the whole packed record bytes after the second read.

`ReadFingerprintList` is documented to replace the list it is given, and the caller owns that list, so a caller may pass the same one twice. The tests do not pin this down for owners and records: each read starts with both empty. If the function forgot to clear one of these vectors, the tests would probably still pass. The record checks are also thin. `EXPECT_EQ(list.records[1600], 1)` looks at one byte, so a record damaged further in would not be caught by that line.

I want one case that reads group 3 and then group 12 into the same `FingerprintList`. The order matters: the larger result comes first, so stale content has somewhere to show. I set `max_fingers_per_user` to 5 so that user 1111 contributes both stored records. With one finger per user, the records of group 12 would all be filled with 1, and a swapped or repeated record would look correct.

After the second read I expect owners 1111 with 2 and 3111 with 1, a total of 3, and records filled with 1, 2 and 1, which is 2400 bytes. If the records of group 3 were kept and new ones appended, the five old records would remain in front and the vector would hold 6400 bytes. The existing checks would not see that, while comparing the whole vector fails at once. The first read needs a fatal check that it returned four owners, because otherwise an empty first result would make the replacement check meaningless.

For the bytes I prefer a small fixture helper, `packed`, that builds the expected vector from record numbers. Sampling more offsets by hand would still leave most bytes unchecked and would not compare the length. The helper belongs next to `owners`, since both serve comparisons of a list. I leave the database state out of this case, because it concerns the content of the list only.

@@ -66,6 +66,15 @@
         ASSERT_TRUE(InsertRow("tUser", params)) << id;
     }
 
+    // The record bytes expected of a list: 800 bytes for each number, filled with it.
+    static std::vector<std::uint8_t> packed(std::initializer_list<int> numbers)
+    {
+        std::vector<std::uint8_t> result;
+        for (int number : numbers)
+            result.insert(result.end(), 800, static_cast<std::uint8_t>(number));
+        return result;
+    }
+
     static std::vector<std::pair<int, int>> owners(const FingerprintList &list)
     {
         std::vector<std::pair<int, int>> result;
@@ -126,6 +135,20 @@
     EXPECT_EQ(list.records[1600], 1);
 }
 
+TEST_P(FingerprintListTest, ASecondReadReplacesTheEarlierList)
+{
+    processState().settings.max_fingers_per_user = 5;
+    FingerprintList list;
+    ReadFingerprintList(list, 3);
+    ASSERT_EQ(list.owners.size(), 4u); // the larger result first, so leftovers would show
+    ReadFingerprintList(list, 12);
+    using Owners = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(owners(list), (Owners{{1111, 2}, {3111, 1}}));
+    EXPECT_EQ(list.total, 3);
+    // Both records of 1111, then the one of 3111.
+    EXPECT_EQ(list.records, packed({1, 2, 1}));
+}
+
 VIGILO_INSTANTIATE_BACKENDS(FingerprintListTest);
 
 } // namespace
